The search benchmarks set the text control beside QString, but the two sides do not do the same work. The dialogs run with their default, letter case folded, while QString searches and replaces with case matched. Matched case in the dialogs is not measured at all, nor is a find that reads the whole document without a hit. Measure find, F3 and replace-all with case folded and matched, using the same setting on both sides and showing it in the benchmark names. The F3 positions should be directly comparable, and a control run that disagrees with QString should be reported as failed.

The point of these benchmarks is a comparison: the control does a job through the dialogs, QString does the same job, and the two times are read side by side. That only works if both sides answer the same question. At present they do not, because the constant's comment says the control searches with the dialog's defaults, case folded, while each QString call omits its case argument.

QString's indexOf, count and replace are case-sensitive unless told otherwise. So BM_FindAll_QString calls text.indexOf(FindPattern) and compares units exactly, while the dialog folds them. The reported counts can still agree, since the document writes the word only as "Qt", and that agreement hides the mismatch. Part of any gap between the two times is then the price of folding, and nothing in the output says so.

I could simply pass Qt::CaseInsensitive to the QString side. That would make the pairs fair, but matched case in the dialogs would still have no figure, and the two modes probably take different paths through the scan. Running every pair in both modes costs little more code and shows what folding costs on each side.

I make the mode a parameter of each benchmark function and register it with BENCHMARK_CAPTURE. The results are then called BM_FindAll_Control/folded and BM_FindAll_Control/matched, which reads better than a numeric argument. This does change the reported names: a filter on the old prefix still selects both variants, but a comparison against saved results by exact name needs new baseline figures.

On the dialog side the option is matchCaseBox, a public check box of the shared base class, so the find and the replace dialog are set in the same way. I set it right next to the text fields, before the measured part begins. The dialogs take the search text from their controls when a search starts, and probably take the check box at the same moment. That needs QCheckBox included, because the dialog header only forward-declares it.

Counting "Qt" alone cannot show that the check box has any effect, because folded and matched searches give the same number. I therefore add a search for "qT" with case matched. The document never writes the word that way, so the right answer is zero, whereas a dialog that ignored the option would find every "Qt".

For folded case the equivalent search without a hit is "Qtx". Every ASCII word in the generated document is followed by a space, so "Qt" is never followed by an "x" in either letter case. Both none_ runs read the whole document and take no continued step, which gives the scan without the cost of selecting an occurrence and moving the caret. The existing find-all mixes the two costs.

The present control loop is not ready for a search that finds nothing. When selLength() is 0 after startSearch, it breaks out of the timing loop, which leaves the measurement before the library has run its iterations. I move one complete pass into countWithDialog, which returns 0 in that case, so the timing loop always runs to its end. For a pattern that does occur, the sequence of calls is the same as now: new-search state, caret to 0, startSearch, then saveOptions and findStep until findStep returns a negative value.

The F3 pair has a second mismatch in its "at" counters. The control counts a line break as one position, while the document text holds CR LF as two units. For a text such as "ab\r\n★置", QString's index of the marker is 4 and the control's selStart is 3. Today the two counters print those different numbers for the same place, and across a long document the gap grows by one with every line.

I convert the QString index by subtracting the line feeds before it, so the example gives 4 minus 1, which is 3 on both sides. This relies on every break being CR LF, which holds for this document because it is built that way. The conversion runs after the timing loop, so it adds nothing to the measured time. A failed search stays -1 and is not passed on as a length.

With comparable results on both sides, the control run can check itself. After the loop, expectSame compares the control's answer with QString's under the same case setting and calls SkipWithError when they differ. A fast time from a search that misses occurrences is worse than no time, because it looks like an improvement. Find-all compares the count, F3 compares the final position, and replace-all compares replaceCount with the number of markers in the source.

For F3 the expected place needs the same walk that BM_FindNext_QString times: one find from the start, then NextSteps further ones. I move that walk into markerAfterSteps and use it in both places, so the expectation cannot drift from the benchmark. The expected values are computed after the timing loop, and in the replace benchmark also after the memory figures have been taken, so neither times nor memory counters are disturbed.

One assumption still has to be checked: replaceCount has to start afresh with each replaceAll. The benchmark runs replaceAll several times on one dialog, and a running total would fail the comparison from the second iteration on. It probably is a count per run, since the existing "replaced" counter already reports it that way next to QString's figure.

No unit test hangs on this file, so the checks inside the benchmarks are what pins the behaviour down. The values to look at on a first run are a "found" of 0 for none_folded and none_matched on both sides, equal "found" for folded and matched, and equal "at" across the four F3 results. The markers contain no cased letters, so both modes must walk and replace the same ones, and any difference there would point to a fault in the control or in the setup.

@@ -1,5 +1,8 @@
 // Find, continued find (F3) and replace-all through the dialogs' code paths
 // on the text control, against QString doing the same work on the same text.
+// Each runs with the letter case folded (the dialogs' default) and matched,
+// named so after the slash; both halves of a pair take the same setting. A
+// control run whose result is not QString's is reported as failed.
 #include "bench/BenchData.h"
 #include "bench/BenchMemory.h"
 #include "editor/MainWindow.h"
@@ -11,6 +14,7 @@
 #include "settings/Settings.h"
 #include "tests/support/MainWindowSetupForTests.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -20,8 +24,14 @@
 namespace {
 
 // Two characters that occur about once in every five lines, in the letter
-// case of the document; searched with the dialog's defaults (case folded).
+// case of the document.
 const QString FindPattern = QStringLiteral("Qt");
+// Two patterns without an occurrence, for the time of reading the whole
+// document without a step. The first is in it in no letter case.
+const QString AbsentPattern = QStringLiteral("Qtx");
+// The second is in it only in another letter case: searched with the case
+// matched, it is found only if the dialog's option has no effect.
+const QString OtherCasePattern = QStringLiteral("qT");
 // The continued steps of BM_FindNext_*.
 constexpr int NextSteps = 100000;
 // The shared document (about 50 MB, 500,000 lines) with one marker at the
@@ -61,6 +71,26 @@
     return text;
 }
 
+// Where QString stands in the text after a first find of the marker and
+// NextSteps continued ones; -1 when they run out.
+qsizetype markerAfterSteps(const QString &text, Qt::CaseSensitivity letterCase)
+{
+    qsizetype p = text.indexOf(Marker, 0, letterCase);
+    for (int step = 0; step < NextSteps && p >= 0; ++step)
+        p = text.indexOf(Marker, p + Marker.size(), letterCase);
+    return p;
+}
+
+// The control's position of the character `index` units into the text: a
+// line break is one position there, and two units (CR LF) in the text.
+// -1 stays -1.
+qint64 controlPosition(const QString &text, qsizetype index)
+{
+    if (index < 0)
+        return -1;
+    return index - QStringView(text).first(index).count(QLatin1Char('\n'));
+}
+
 // Answers every box: Yes to questions, OK to reports.
 class Yes : public MessageBoxService
 {
@@ -107,48 +137,81 @@
     void markModified() override {}
 };
 
-void BM_FindAll_Control(benchmark::State &state)
+// One new search from the top of the text and its continued steps up to the
+// end of the search; the number of occurrences found.
+qint64 countWithDialog(Host &host, FindDialog &dialog)
+{
+    dialog.setNewSearchState();
+    host.editor.setSelStart(0);
+    dialog.startSearch();
+    if (host.editor.selLength() == 0)
+        return 0;
+    qint64 found = 0;
+    do {
+        ++found;
+        dialog.saveOptions();
+    } while (dialog.findStep() >= 0);
+    return found;
+}
+
+// A control that comes to another result than QString did other work, and
+// its time must not be read beside QString's.
+void expectSame(benchmark::State &state, qint64 control, qint64 string)
+{
+    if (control != string)
+        state.SkipWithError("the control's result differs from QString's");
+}
+
+void BM_FindAll_Control(benchmark::State &state, const QString &pattern,
+                        Qt::CaseSensitivity letterCase)
 {
     Yes answers;
     Host host;
     host.editor.setText(benchdata::documentText());
     FindDialog dialog(host, host.config, &host.main);
-    dialog.findTextBox->setEditText(FindPattern);
+    dialog.findTextBox->setEditText(pattern);
+    dialog.matchCaseBox->setChecked(letterCase == Qt::CaseSensitive);
     qint64 found = 0;
-    for (auto _ : state) {
-        dialog.setNewSearchState();
-        host.editor.setSelStart(0);
-        found = 0;
-        dialog.startSearch();
-        if (host.editor.selLength() == 0)
-            break;
-        do {
-            ++found;
-            dialog.saveOptions();
-        } while (dialog.findStep() >= 0);
-    }
+    for (auto _ : state)
+        found = countWithDialog(host, dialog);
     state.counters["found"] = double(found);
-}
-BENCHMARK(BM_FindAll_Control)->Unit(benchmark::kMillisecond);
-
-void BM_FindAll_QString(benchmark::State &state)
+    expectSame(state, found, benchdata::documentText().count(pattern, letterCase));
+}
+BENCHMARK_CAPTURE(BM_FindAll_Control, folded, FindPattern, Qt::CaseInsensitive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAll_Control, matched, FindPattern, Qt::CaseSensitive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAll_Control, none_folded, AbsentPattern, Qt::CaseInsensitive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAll_Control, none_matched, OtherCasePattern, Qt::CaseSensitive)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindAll_QString(benchmark::State &state, const QString &pattern,
+                        Qt::CaseSensitivity letterCase)
 {
     const QString &text = benchdata::documentText();
     qint64 found = 0;
     for (auto _ : state) {
         found = 0;
-        for (qsizetype p = text.indexOf(FindPattern); p >= 0;
-             p = text.indexOf(FindPattern, p + FindPattern.size()))
+        for (qsizetype p = text.indexOf(pattern, 0, letterCase); p >= 0;
+             p = text.indexOf(pattern, p + pattern.size(), letterCase))
             ++found;
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
 }
-BENCHMARK(BM_FindAll_QString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAll_QString, folded, FindPattern, Qt::CaseInsensitive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAll_QString, matched, FindPattern, Qt::CaseSensitive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAll_QString, none_folded, AbsentPattern, Qt::CaseInsensitive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAll_QString, none_matched, OtherCasePattern, Qt::CaseSensitive)
+    ->Unit(benchmark::kMillisecond);
 
 // F3 in the main window, step after step, with the window's own caret model,
 // status bar and scrolling; word wrap on at the window's edge.
-void BM_FindNext_Control(benchmark::State &state)
+void BM_FindNext_Control(benchmark::State &state, Qt::CaseSensitivity letterCase)
 {
     Yes answers;
     QTemporaryDir dir;
@@ -160,6 +223,7 @@
     window.editor->setText(stepDocument());
     FindDialog dialog(window, config, &window);
     theFindDialog = &dialog;
+    dialog.matchCaseBox->setChecked(letterCase == Qt::CaseSensitive);
     dialog.findTextBox->setEditText(Marker);
     qint64 steps = 0;
     for (auto _ : state) {
@@ -172,29 +236,34 @@
     state.counters["steps"] = double(steps);
     state.counters["at"] = double(window.editor->selStart());
     theFindDialog = nullptr;
-}
-BENCHMARK(BM_FindNext_Control)->Unit(benchmark::kMillisecond);
-
-void BM_FindNext_QString(benchmark::State &state)
+    const QString &text = stepDocument();
+    expectSame(state, window.editor->selStart(),
+               controlPosition(text, markerAfterSteps(text, letterCase)));
+}
+BENCHMARK_CAPTURE(BM_FindNext_Control, folded, Qt::CaseInsensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNext_Control, matched, Qt::CaseSensitive)->Unit(benchmark::kMillisecond);
+
+void BM_FindNext_QString(benchmark::State &state, Qt::CaseSensitivity letterCase)
 {
     const QString &text = stepDocument();
     qsizetype p = 0;
     for (auto _ : state) {
-        p = text.indexOf(Marker, 0);
-        for (int step = 0; step < NextSteps && p >= 0; ++step)
-            p = text.indexOf(Marker, p + Marker.size());
+        p = markerAfterSteps(text, letterCase);
         benchmark::DoNotOptimize(p);
     }
     state.counters["steps"] = double(NextSteps);
-    state.counters["at"] = double(p);
-}
-BENCHMARK(BM_FindNext_QString)->Unit(benchmark::kMillisecond);
-
-void BM_ReplaceAll_Control(benchmark::State &state)
+    // As the control counts, to be read beside its figure.
+    state.counters["at"] = double(controlPosition(text, p));
+}
+BENCHMARK_CAPTURE(BM_FindNext_QString, folded, Qt::CaseInsensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNext_QString, matched, Qt::CaseSensitive)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAll_Control(benchmark::State &state, Qt::CaseSensitivity letterCase)
 {
     Yes answers;
     Host host;
     ReplaceDialog dialog(host, host.config, &host.main);
+    dialog.matchCaseBox->setChecked(letterCase == Qt::CaseSensitive);
     dialog.findTextBox->setEditText(Marker);
     dialog.replaceTextBox->setEditText(Replacement);
     double docMiB = 0, kept = 0, keptAfterUndo = 0, peak = 0;
@@ -223,23 +292,30 @@
     state.counters["kept_MiB"] = kept;
     state.counters["peak_MiB"] = peak;
     state.counters["kept_after_undo_MiB"] = keptAfterUndo;
-}
-BENCHMARK(BM_ReplaceAll_Control)->Unit(benchmark::kMillisecond);
-
-void BM_ReplaceAll_QString(benchmark::State &state)
+    expectSame(state, dialog.replaceCount, replaceDocument().count(Marker, letterCase));
+}
+BENCHMARK_CAPTURE(BM_ReplaceAll_Control, folded, Qt::CaseInsensitive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll_Control, matched, Qt::CaseSensitive)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAll_QString(benchmark::State &state, Qt::CaseSensitivity letterCase)
 {
     const QString &source = replaceDocument();
-    const qint64 replaced = source.count(Marker);
+    const qint64 replaced = source.count(Marker, letterCase);
     for (auto _ : state) {
         state.PauseTiming();
         QString text = source;
         text.detach();
         state.ResumeTiming();
-        text.replace(Marker, Replacement);
+        text.replace(Marker, Replacement, letterCase);
         benchmark::DoNotOptimize(text.constData());
     }
     state.counters["replaced"] = double(replaced);
 }
-BENCHMARK(BM_ReplaceAll_QString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll_QString, folded, Qt::CaseInsensitive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll_QString, matched, Qt::CaseSensitive)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
